With the fast write path, the 16-channel and eight-stereo-file layouts still take their peak and RMS one sample at a time, through the same scalar loop as the plain path. They also scan output pairs that the caller has already declared silent. Level measurement therefore gets no help from AVX2 in these two layouts, and it costs the same however few pairs sound. Make it use the vector unit where the processor has one, and skip the silent pairs. The reported levels must still match the plain path bit for bit, with silent samples counted in the RMS.

The fast branch of `write` only goes fast halfway for `Channels16` and `StereoFiles`. Both cases hand their frames to `writeBuffered`, which converts with the vector unit where the CPU has one, and then call `measure` for every channel. `measure` is a plain loop that handles one sample per iteration: a `std::max` on `peak_`, a multiplication, and an addition into `squares[n & 3]`. The plain path measures its channels with the same function.

The second cost is that neither case looks at `soundingPairs`. I know from the interface that pairs outside that mask hold +0 in every frame, and that the mask exists so the fast way can leave them out of the stereo sum. In these two layouts the mask is ignored. With 512 frames and only pair 0 sounding, the present code examines 16 times 512, so 8192 samples, although only 1024 of them can affect the peak or the squares.

The constraint that shapes the solution is that the fast and plain paths promise identical levels bit for bit. Floating-point addition is not associative, so I cannot choose a convenient summation order. The order is already fixed: sample n of a block goes into running sum n % 4, the sums are joined as (s0 + s1) + (s2 + s3), and the result is added to the total once per channel. Four doubles fill one AVX2 register, so a vector accumulator keeps that order naturally.

The simplest option would be to put the vector code inside `measure` itself. I decide against it because the plain path is meant to be the reference. If both paths measured through one kernel, a mistake in that kernel would shift both results together, and comparing the two would no longer expose it. So `measure` stays scalar, and the fast branch gets its own function, `measurePairsFast`.

That function cannot be a new member, because the class declaration stays as it is. A free function in an anonymous namespace suits the job anyway: it takes the outputs, the frame count, the mask, and references to the running peak and sum. `write` passes `peak_` and `sumOfSquares_` and updates `samples_` itself.

I make the kernel work on a pair rather than a single channel. The fixed lane order allows only one accumulator register per channel, so consecutive additions within a channel have to wait for one another. Taking left and right in the same pass gives the processor two independent chains, which probably makes better use of the adder. It also matches the mask, which has one bit per pair. The peak can be shared between the two sides, because the maximum does not depend on the order in which the values arrive.

The kernel handles whole groups of four frames, and a scalar loop has to finish the rest. That loop would be the body of `measure` again, so I move the body into `addSamples`, which takes a starting index. `measure` calls it from 0, and the fast function calls it from `frames / 4 * 4`, or from 0 when AVX2 is absent. Because the kernel stops at a multiple of four, indexing the lanes with `n & 3` stays correct in both cases.

Take ten frames of 0.5 on one channel. Under the present loop, lanes 0 and 1 each receive three squares of 0.25 and reach 0.75, while lanes 2 and 3 each receive two and reach 0.5. The join gives 1.5 + 1.0 = 2.5, and the peak is 0.5. Under the new path the kernel covers frames 0 to 7 and leaves 0.5 in every lane, then `addSamples` puts frames 8 and 9 into lanes 0 and 1. The lanes end at the same 0.75, 0.75, 0.5 and 0.5, so the sum and the peak are the same.

Skipping a silent pair is safe for the peak and the sum. The absolute value of +0 cannot raise a peak that starts at 0.0, and adding a joined sum of +0 to a non-negative total leaves its bits alone. The sample count is different, because the RMS is taken over the samples of every file, silent ones included. `write` therefore adds `engineOutputCount` times `frames` to `samples_` whatever the mask says.

An example shows why this matters. Suppose both channels of pair 0 hold 0.5 for ten frames and the other pairs are silent. The present code reaches a sum of 5.0 over 160 samples, a mean of 0.03125 and an RMS of about 0.177. The new code examines 20 samples but still divides by 160, so the result is the same. Counting only the examined samples would report 0.5, which would be wrong for the files as written.

NaN needs care. `std::max(peak, std::fabs(x))` returns its first argument when the comparison fails, so a NaN sample leaves the peak alone. `_mm256_max_pd` returns its second operand when either operand is NaN, so the kernel has to pass the absolute sample first and the running peaks second. With those operands swapped, a NaN would enter the peaks and the two paths would disagree. The squares need no special treatment, because a NaN makes its lane, and then the sum, NaN in both versions.

The mask now matters for levels in these layouts, so a caller that marks a pair silent while it holds signal would get that signal in the file but not in the peak or RMS. That already breaks what the interface asks of callers, and the default mask covers all the pairs, so a caller that passes no mask has everything measured. I see no reason to verify the silence here, because checking it would bring back the very scan I want to avoid.

For `StereoFiles`, measuring moves from after each pair's write to after all eight writes, which lets both layouts share one call. The pairs are still taken in ascending order, left before right, so the additions to the total keep their sequence. The only difference is that a write that throws partway through a block leaves none of that block measured, whereas today the pairs already written are included. A failed write probably ends the render, so I accept this. The `StereoSum` case returns before the shared call and is unaffected.

A test should compare the plain and fast levels with exact equality for both layouts, using varied samples and block lengths that leave remainders of 0, 1, 2 and 3 after division by four, including blocks shorter than four frames. It should cover several blocks in a row, so the carried peak and sum are exercised, and negative peaks, so the sign mask is checked. A partial mask with the other pairs at +0 would pin down the sample count, and a NaN in a vector group and another in the remainder would pin down the peak rule.

@@ -2,9 +2,10 @@
  * Writes one render's blocks into the WAV files of the chosen layout and keeps the peak, sum of
  * squares and sample count that levels() turns into peak and RMS. The constructor checks the
  * length and opens every file before any block is written. write takes each block one of two ways.
- * The plain way sums into sum_ and writes through WavFileOut::write. The fast way uses
- * writeBuffered, or writeSumFast, which has an AVX2 kernel when the processor has AVX2. Every way
- * feeds the squares through the same four-lane order, so the levels match bit for bit.
+ * The plain way sums into sum_, writes through WavFileOut::write and measures with measure. The
+ * fast way uses writeSumFast for the stereo sum, and writeBuffered with measurePairsFast for the
+ * other layouts; both functions of this file have an AVX2 kernel for processors with AVX2. Every
+ * way feeds the squares through the same four-lane order, so the levels match bit for bit.
  */
 #include "OutputFiles.h"
 
@@ -78,24 +79,58 @@
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
+// Samples [first, count) of one channel's block: their peak into `peak`, their squares into the
+// four running sums. `first` is 0 or the multiple of 4 where a vector kernel stopped.
+void addSamples(const double* samples, int first, int count, double& peak, double (&squares)[4])
+{
+    for (int n = first; n < count; ++n) {
+        const double x = samples[n];
+        // A NaN sample leaves the peak unchanged, because std::max keeps its first argument.
+        peak = std::max(peak, std::fabs(x));
+        // Sample n goes into lane n & 3, the order the vector kernels and writeSumFast keep.
+        squares[n & 3] += x * x;
+    }
+}
+
 }  // namespace
 
 void OutputFiles::measure(const double* samples, int count)
 {
     double squares[4] = {0.0, 0.0, 0.0, 0.0};
-    for (int n = 0; n < count; ++n) {
-        const double x = samples[n];
-        peak_ = std::max(peak_, std::fabs(x));
-        // Sample n goes into lane n & 3, the order the vector kernel and writeSumFast keep. A NaN
-        // sample leaves the peak unchanged, because std::max keeps its first argument.
-        squares[n & 3] += x * x;
-    }
+    addSamples(samples, 0, count, peak_, squares);
     sumOfSquares_ += joinSquares(squares);
     samples_ += static_cast<std::uint64_t>(count);
 }
 
 #ifdef RDX_WAV_AVX2
 namespace {
+
+// Frames [0, frames / 4 * 4) of one pair's two channels: their peak into `peak`, their squares
+// into the four running sums of each side (frame n into lane n % 4).
+__attribute__((target("avx2"))) void measurePairAvx2(const double* left, const double* right, int frames, double& peak,
+                                                     double (&leftSquares)[4], double (&rightSquares)[4]) noexcept
+{
+    const __m256d signBit = _mm256_set1_pd(-0.0);
+    __m256d peaks = _mm256_set1_pd(peak);
+    __m256d leftSum = _mm256_setzero_pd();
+    __m256d rightSum = _mm256_setzero_pd();
+    for (int n = 0; n + 4 <= frames; n += 4) {
+        const __m256d l = _mm256_loadu_pd(left + n);
+        const __m256d r = _mm256_loadu_pd(right + n);
+        // The running peaks come second: the maximum with a NaN gives the second operand, so a NaN
+        // leaves the peak as it was.
+        peaks = _mm256_max_pd(_mm256_andnot_pd(signBit, l), peaks);
+        peaks = _mm256_max_pd(_mm256_andnot_pd(signBit, r), peaks);
+        leftSum = _mm256_add_pd(leftSum, _mm256_mul_pd(l, l));
+        rightSum = _mm256_add_pd(rightSum, _mm256_mul_pd(r, r));
+    }
+    double maxima[4];
+    _mm256_storeu_pd(maxima, peaks);
+    for (double x : maxima)
+        peak = std::max(peak, x);
+    _mm256_storeu_pd(leftSquares, leftSum);
+    _mm256_storeu_pd(rightSquares, rightSum);
+}
 
 // Frames [0, frames / 4 * 4) of the stereo sum of the `count` pairs lefts[k], rights[k]: the sums'
 // peak into `peak`, their squares into the four running sums of each side (frame n into lane
@@ -143,6 +178,37 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+// The peak and squares of the sounding pairs' channels, the same as OutputFiles::measure gives
+// channel by channel. Silent pairs hold +0, which changes neither, so they are skipped; the caller
+// counts their samples.
+void measurePairsFast(const double* const* outputs, int frames, unsigned soundingPairs, double& peak,
+                      double& sumOfSquares)
+{
+    for (int pair = 0; pair < engineOutputCount / 2; ++pair) {
+        if (!(soundingPairs & (1u << pair)))
+            continue;
+        const double* left = outputs[2 * pair];
+        const double* right = outputs[2 * pair + 1];
+        double leftSquares[4] = {0.0, 0.0, 0.0, 0.0};
+        double rightSquares[4] = {0.0, 0.0, 0.0, 0.0};
+        int done = 0;
+#ifdef RDX_WAV_AVX2
+        if (int24pack::cpuHasAvx2()) {
+            measurePairAvx2(left, right, frames, peak, leftSquares, rightSquares);
+            done = frames / 4 * 4;
+        }
+#endif
+        addSamples(left, done, frames, peak, leftSquares);
+        addSamples(right, done, frames, peak, rightSquares);
+        sumOfSquares += joinSquares(leftSquares);
+        sumOfSquares += joinSquares(rightSquares);
+    }
+}
+
+}  // namespace
 
 void OutputFiles::writeSumFast(const double* const* outputs, int frames, unsigned soundingPairs)
 {
@@ -215,22 +281,22 @@
                 writeSumFast(outputs, frames, soundingPairs);
             return;
         case OutputLayout::Channels16:
-            // Levels are measured channel by channel in the same order as the plain path, so the
-            // running sums match.
             files_[0]->writeBuffered(outputs, frames);
-            for (int c = 0; c < engineOutputCount; ++c)
-                measure(outputs[c], frames);
-            return;
+            break;
         case OutputLayout::StereoFiles:
             for (int pair = 0; pair < engineOutputCount / 2; ++pair) {
                 // outputs + 2 * pair gives the pair's two channel pointers as that file's stereo
                 // channels.
                 files_[static_cast<std::size_t>(pair)]->writeBuffered(outputs + 2 * pair, frames);
-                measure(outputs[2 * pair], frames);
-                measure(outputs[2 * pair + 1], frames);
             }
-            return;
-        }
+            break;
+        }
+        // Both layouts hold the 16 outputs as they are. The channels are added in the same order
+        // as on the plain path, so the running sums match.
+        measurePairsFast(outputs, frames, soundingPairs, peak_, sumOfSquares_);
+        // The RMS is over every sample written, those of the silent pairs included.
+        samples_ += engineOutputCount * static_cast<std::uint64_t>(frames);
+        return;
     }
     switch (layout_) {
     case OutputLayout::StereoSum: {
